The Win32 walk tests check only the resulting set of extensions, not the counts of folders, files and extensions a waiting user sees, nor cancelling. The `T:\web\level0` case is weak too: walking its folders over and over would give the same set.

Please extend the tests so that the walks of `T:\`, `U:\`, `T:\web\level0`, `T:\deep` and the share also check the counts, and repeated listing under `level0` is noticed. Add cases for named files, for named paths that cannot be examined, and for folder walks cancelled before they start. Existing expectations must stay.

The walks I want to strengthen all have the same shape: they declare an `ExtensionSet`, call the two-argument `WalkPath` and compare the set. That overload is documented as the same walk with counts that nobody reads and no cancel. These walks therefore say nothing about the numbers in `WalkProgress`, although the progress display is built on those numbers and a cancel goes through the same struct.

The set alone is also a weak witness in one place. The `level0` case builds the names "e0" to "e14" and expects the set to equal them, with a comment that there are 2^14 ways down without the once-only rule. A set absorbs repeats, however. If the walk lost the rule and took every one of those ways, it would insert "e14" 16,384 times and still end with the same fifteen strings, so the comparison would pass.

To put numbers on it, suppose each level holds one file and two ways to the next level. With the rule the walk looks at 15 files. Without it, level n is visited 2^n times, which makes 32,767 files in total. The present check sees the same fifteen extensions in both cases. A check that the file count stays below 2^14 accepts 15 and rejects 32,767, so it separates the two.

I do not want to demand exactly 15 files there. How many files each level really holds is decided by the script that builds the trees, and it still has to be checked. The bound needs no such knowledge: without the rule, the files of the last level alone are counted at least 2^14 times, while a small tree walked once stays far below that. I name the bound `kWaysDown` and use it for the walk of `T:\` as well, since that walk also covers the web folder.

Folder counts need the same care. `WalkProgress` describes `folders` as folders looked at, which is not the same as folders listed. A link to a folder that has already been listed may well count as looked at, so an upper limit or an exact number would rest on a detail the header does not settle. A lower limit is safe: `level0` has fourteen levels beneath it, so at least 14 folders must be counted.

The deep path gives a similar lower limit. The loop just after that walk appends twelve nested folder names to `T:\deep`, and the walk can only find "end" by passing through all of them. I expect at least 12 folders, and I leave open whether the named folder counts as one more. That shows that the counter keeps up beyond the length that the ANSI calls accept.

Some facts hold after any uncancelled walk into an empty set. The extension counter equals the size of the set, because it counts the distinct extensions found. The file counter is at least that size, because every extension comes from a file. I put both into a small struct, `CountedWalk`, whose constructor walks the path and checks them. It keeps the set and the progress as members, so a test can go on to its own expectations.

A struct suits this better than a function that returns the results. `WalkProgress` holds atomics and cannot be copied or moved, so a function would have to take it as an output parameter or copy the counters out one by one. Only `EXPECT_` macros appear in the constructor, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Each message carries the path, so a failure in a loop shows which case it belongs to.

`WalkHooks` is another way to observe the walk, since it makes a call after each file system call. I decide against it. Its overload takes no `WalkProgress`, so it cannot check the counters, and the number of system calls is an implementation detail. The counters are what the user actually sees.

The walk of `U:\` gains from the common checks too. The lines above it establish that `old.x` and `ok.z` are files, and the set is expected to hold "x" and "z". With the counters, both entries must also count as files: the extension counter has to be 2 and the file counter at least 2. The share gets the same treatment with "shr" and "sub".

A named file deserves a case of its own, because there the counts can be exact. For `T:\a.txt` the walk adds "txt", looks at one file and looks at no folder. `T:\My.Docs\README` is the more interesting input: the text after the last dot is `Docs\README`, because `AddExtension` uses the whole path. Folder names in the path must still not be counted as folders, since the path is examined as a whole.

The opposite case is a path that cannot be examined. `WalkPath` promises to pass over it without a word, so the set stays empty and both the folder and the file counter stay at 0. I include patterns such as `T:\*.txt` and `T:\a<`, because an expanded wildcard would show at once as a found extension and a counted file. `Q:\` stands for a missing drive. These rely on the Win32 status query refusing such names, which is probably pinned by the status cases already.

For cancelling, I set `cancelled` before the walk starts. Cancelling halfway would need a second thread and would depend on timing, whereas a flag set beforehand is deterministic. The walk checks the flag before each entry, so for a folder the set must stay empty, with 0 files and 0 extensions. The named folder itself may or may not have been counted by then, so I allow at most 1 folder. An empty result could also come from a tree that is missing, so each case then clears the flag, walks again with the same set and progress, and expects to find something.

All the former set comparisons stay with the same expected values, and only the object holding the set changes. The root case copies its set out of the walk, because the test goes on to erase from it whichever of two elements it holds. Other walks in that test keep the two-argument overload, so it remains exercised. The only new include is `platform/progress.h`, for the struct the tests now use directly. Nothing outside the tests is affected.

@@ -8,9 +8,24 @@
 #include <windows.h>
 
 #include "collect/walk_path.h"
+#include "platform/progress.h"
 
 namespace tressik {
 namespace {
+
+// A walk of one named path into an empty set, with the counters that a
+// waiting user sees. Checks what holds of them after any such walk: the
+// extensions counted are those in the set, and each came from a file.
+struct CountedWalk {
+  explicit CountedWalk(const std::string& path) {
+    WalkPath(set, path, progress);
+    EXPECT_EQ(progress.extensions.load(), set.size()) << path;
+    EXPECT_GE(progress.files.load(), set.size()) << path;
+  }
+
+  ExtensionSet set;
+  WalkProgress progress;
+};
 
 TEST(Win32FileSystem, ReportsFoldersFilesRootsAndWhatCannotBeExamined) {
   const std::pair<std::string, PathStatus> cases[] = {
@@ -51,19 +66,47 @@
     GTEST_SKIP() << "no drive U: with times before 1601";
   EXPECT_EQ(QueryPathStatus("U:\\old.x", nullptr), PathStatus::kFile);
   EXPECT_EQ(QueryPathStatus("U:\\ok.z", nullptr), PathStatus::kFile);
-  ExtensionSet set;
-  WalkPath(set, "U:\\");
-  EXPECT_EQ(set, (ExtensionSet{"x", "z"}));
+  const CountedWalk walk("U:\\");
+  EXPECT_EQ(walk.set, (ExtensionSet{"x", "z"}));
+}
+
+// The folders in the path of a named file are not looked at themselves.
+TEST(Win32FileSystem, CountsANamedFileAsOneFileAndNoFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"T:\\a.txt", "txt"},
+      {"T:\\.profile", "profile"},
+      {"T:\\My.Docs\\README", "Docs\\README"},
+      {"T:\\\\My.Docs\\notes.md", "md"},
+  };
+  for (const auto& [path, extension] : cases) {
+    const CountedWalk walk(path);
+    EXPECT_EQ(walk.set, ExtensionSet{extension}) << path;
+    EXPECT_EQ(walk.progress.files.load(), 1u) << path;
+    EXPECT_EQ(walk.progress.folders.load(), 0u) << path;
+  }
+}
+
+TEST(Win32FileSystem, CountsNothingForANamedPathThatCannotBeExamined) {
+  for (const char* path : {"Q:\\", "T:\\missing", "T:\\a.tx?", "T:\\*.txt", "T:\\a<"}) {
+    const CountedWalk walk(path);
+    EXPECT_EQ(walk.set, ExtensionSet{}) << path;
+    EXPECT_EQ(walk.progress.files.load(), 0u) << path;
+    EXPECT_EQ(walk.progress.folders.load(), 0u) << path;
+  }
 }
 
 // Within one named path each folder is listed once, however many links lead
 // to it.
 TEST(Win32FileSystem, ListsEachFolderOnceWhateverLeadsToIt) {
-  ExtensionSet set;
-  WalkPath(set, "T:\\web\\level0");  // 2^14 ways down without that
+  constexpr unsigned kWaysDown = 1u << 14;  // to the last level, without that
+  const CountedWalk web("T:\\web\\level0");
   ExtensionSet levels;
   for (int level = 0; level <= 14; ++level) levels.insert("e" + std::to_string(level));
-  EXPECT_EQ(set, levels);
+  EXPECT_EQ(web.set, levels);
+  // The set is the same when every way is taken; the count of files is not,
+  // since the last level's would be looked at once for each way.
+  EXPECT_LT(web.progress.files.load(), kWaysDown);
+  EXPECT_GE(web.progress.folders.load(), 14u);  // the levels below the named one
 
   ExtensionSet twice;
   WalkPath(twice, "T:\\web\\twice");
@@ -71,8 +114,9 @@
 
   // "My.Docs" comes either as itself or through linked.dir; through the links
   // that lead back to cycle and to the root nothing is walked again.
-  ExtensionSet root;
-  WalkPath(root, "T:\\");
+  const CountedWalk root_walk("T:\\");
+  EXPECT_LT(root_walk.progress.files.load(), kWaysDown);
+  ExtensionSet root = root_walk.set;
   EXPECT_EQ(root.count("Docs\\README") + root.count("dir\\README"), 1u);
   root.erase("Docs\\README");
   root.erase("dir\\README");
@@ -102,9 +146,9 @@
 
 // Paths of any length, without the machine's long-path setting.
 TEST(Win32FileSystem, ReachesAFileAtTheEndOfAPathOfAnyLength) {
-  ExtensionSet set;
-  WalkPath(set, "T:\\deep");
-  EXPECT_EQ(set, ExtensionSet{"end"});
+  const CountedWalk walk("T:\\deep");
+  EXPECT_EQ(walk.set, ExtensionSet{"end"});
+  EXPECT_GE(walk.progress.folders.load(), 12u);  // those beneath T:\deep, as below
   std::string path = "T:\\deep";
   for (int level = 1; level <= 12; ++level)
     path += "\\" + std::string(49, 'd') + std::to_string(level);
@@ -139,9 +183,28 @@
 }
 
 TEST(Win32FileSystem, WalksAShare) {
-  ExtensionSet set;
-  WalkPath(set, "\\\\server\\share");
-  EXPECT_EQ(set, (ExtensionSet{"shr", "sub"}));
+  const CountedWalk walk("\\\\server\\share");
+  EXPECT_EQ(walk.set, (ExtensionSet{"shr", "sub"}));
+}
+
+// A cancel that comes before the walk leaves at most the named folder itself
+// looked at, and none of its entries.
+TEST(Win32FileSystem, LooksAtNoEntryOfAFolderOnceCancelled) {
+  for (const char* path : {"T:\\", "T:\\deep", "N:\\drop", "\\\\server\\share"}) {
+    ExtensionSet set;
+    WalkProgress progress;
+    progress.cancelled.store(true);
+    WalkPath(set, path, progress);
+    EXPECT_EQ(set, ExtensionSet{}) << path;
+    EXPECT_EQ(progress.extensions.load(), 0u) << path;
+    EXPECT_EQ(progress.files.load(), 0u) << path;
+    EXPECT_LE(progress.folders.load(), 1u) << path;
+    // Without the cancel there is something to find.
+    progress.cancelled.store(false);
+    WalkPath(set, path, progress);
+    EXPECT_FALSE(set.empty()) << path;
+    EXPECT_EQ(progress.extensions.load(), set.size()) << path;
+  }
 }
 
 TEST(Win32FileSystem, FormsChildPathsFromTheRootAsTheWalkerSpellsThem) {
